The kept-footer test does not check enough of what it prepares. When the page has two columns, it only compares the kept layout with the unkept one. If both wrongly reprinted a header of an ended group, the test would still pass. The first page gets only the same comparison, so a row missing or doubled there in both layouts goes unnoticed.

We want a direct check, for one and two page columns, that rows and footers print once, in order, with no group header after its own footer. Please also cover longer groups and footers that fit without a break.

The test builds each case with F not kept and then with F kept, and compares the two Places() strings. For a single page column it also compares the text from the first "| " onwards with later_pages, so the second and later pages are pinned to exact places. Those are the only absolute expectations in the loop. Everything else is a comparison between two outputs of the same engine.

That leaves two weak spots. With two page columns, the only check is that Places() equals plain_columns. If the engine reprinted GB:0 above FA in the second column in both layouts, the strings would match and the test would pass, although this is exactly what its name forbids. The first page is weak in the same way: the substr call cuts it off before the comparison with later_pages, so a row lost or doubled there in both layouts goes unseen.

The direct fix would be exact places for two columns as well. I decide against it, because those strings would depend on the height at which the second column starts below the title, and this test is not about that. What matters here is the order in which bands come. I therefore describe the prepared pages by that order: the rows with their numbers, the footers by name, and any group header that comes after its own footer. The headers that may rightly be reprinted, MH and those of groups still open, are left out, and so are T and PF.

A late header goes into the same string with an exclamation mark, so a single comparison covers both missing bands and wrong reprints. Take footers 5, 150 and 150 with two rows. Suppose that both two-column layouts print GB again between FB and FA. Under the present lines the two strings are equal and nothing fails. Under the new lines the pages read " M:1 M:2 FC FB GB! FA F" while " M:1 M:2 FC FB FA F" is expected, so the check fails and the message names the header. A second print of row 2 would show up as an extra " M:2".

The check for a late header needs no table of groups. A header name starts with G and its footer has the same second letter after F, so GB is late once " FB" is already in the string. This works because the rows of a case all lie in one group at each level, a0, b0 and c0, as the comment above the test says. With several groups per level, a new GB after an earlier FB would be right, and the helper would have to compare group values too. Its comment therefore states that it is for groups that occur once.

I run the check on the builds with F kept, once for one page column and once for two. The unkept builds need no check of their own, because the equality beside it already ties them to the kept result. Where the equality fails, the new string still tells whether the kept layout itself is in order.

Build already passes its row count to SetRangeEndCount, yet the test only ever asks for 2. I add two cases with five rows, for footers 5, 150, 150 and for 150, 150, 20. The additional rows push the footers down the first page, but the break should still come above FA in the first case and above FB in the second. The later pages are then the same as with two rows: FA at 20 and F at 170, or FB at 30, FA at 180 and F at 200. This rests on the row height that Build sets up, which leaves enough room for the footers before the break.

The other new case has footers of 5 each. Nothing needs a second page there, so later_pages is empty, and the existing substr expression already gives an empty string when no "| " is found. It pins that keeping F changes nothing when everything fits, and the order check still applies to that page. The row count gets a default of 2 in Case, so the three present cases stay as they are written, and the trace message gains the count because footers alone no longer identify a case.

The comment above the test speaks of rows 1 and 2 and of F kept with row 2, which would be wrong for five rows, so it has to speak of the last row instead and mention the order. The present equalities and the exact later pages all stay. In the helper I append to the string piece by piece instead of adding a literal to a temporary, since the test helpers already avoid that form because of a false g++ 12 warning.

@@ -44,18 +44,58 @@
     rows_->SetRangeEndCount(rows);
     Prepare();
   }
+
+  // The rows and footers of the prepared pages in the order they come,
+  // each after a space (" M:1 M:2 FC FB FA F"), and among them, marked
+  // "!", every group header that comes after its group's footer
+  // (" FB GB!"). For groups that occur once.
+  std::string RowsFootersAndLateHeaders() const {
+    std::string out;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      TqvxReportPage* page = pages_->PageAt(p);
+      for (int i = 0; i < page->ObjectCount(); ++i) {
+        TqvxComponent* band = page->ObjectAt(i);
+        const std::string name = Utf8(band->Name());
+        const bool late_header =
+            name[0] == 'G' && out.find(std::string(" F").append(name, 1)) != std::string::npos;
+        if (name != "M" && name[0] != 'F' && !late_header) continue;
+        out += " ";
+        out += name;
+        if (name == "M") {
+          out += ":";
+          out += FirstText(band);
+        }
+        if (late_header) out += "!";
+      }
+    }
+    return out;
+  }
+
+  // The same as it should be: rows 1 to `rows`, then every footer once.
+  static std::string RowsThenFooters(int rows) {
+    std::string out;
+    for (int n = 1; n <= rows; ++n) {
+      out += " M:";
+      out += std::to_string(n);
+    }
+    out += " FC FB FA F";
+    return out;
+  }
 };
 
-// Rows 1 and 2 in groups a0, b0, c0; F kept with row 2. A page break
+// Two or five rows in groups a0, b0, c0; F kept with the last. A page break
 // falls among the groups' footers: on the next page only the headers of
 // the groups whose footers are still to come are reprinted, as where F
 // is not kept with the row (GB:0 and GC:0 were reprinted above FA, GC:0
 // above FB). Also with M or the groups kept together (their blocks
-// break), and into the next page column.
+// break), and into the next page column. Wherever the break falls, and
+// where all fits on one page, the rows and then FC, FB, FA and F come
+// once each, and no header of a group after its footer.
 TEST_F(KeptFooterOuterFooters, NoHeaderOfAnEndedGroupIsReprintedAboveAnOuterFooter) {
   struct Case {
     std::vector<Extended> footers;
     std::string later_pages;
+    int rows = 2;
   };
   for (const Case& c : {Case{{5, 150, 150}, "| MH:h@0,0 GA:0@0,10 FA@0,20 F@0,170 PF@0,357.95"},
                         Case{{5, 280, 20},
@@ -63,21 +103,30 @@
                              "| MH:h@0,0 F@0,10 PF@0,357.95"},
                         Case{{150, 150, 20},
                              "| MH:h@0,0 GA:0@0,10 GB:0@0,20 FB@0,30 FA@0,180 F@0,200 "
-                             "PF@0,357.95"}}) {
+                             "PF@0,357.95"},
+                        Case{{5, 150, 150}, "| MH:h@0,0 GA:0@0,10 FA@0,20 F@0,170 PF@0,357.95", 5},
+                        Case{{150, 150, 20},
+                             "| MH:h@0,0 GA:0@0,10 GB:0@0,20 FB@0,30 FA@0,180 F@0,200 "
+                             "PF@0,357.95",
+                             5},
+                        Case{{5, 5, 5}, ""}}) {
     for (const bool rows_kept : {false, true}) {
       for (const bool kept_groups : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "footers " << c.footers[0] << "," << c.footers[1] << "," << c.footers[2]
-                                          << (rows_kept ? ", M kept" : "") << (kept_groups ? ", groups kept" : ""));
-        Build(c.footers, 2, rows_kept, kept_groups, false);
+                                          << ", rows " << c.rows << (rows_kept ? ", M kept" : "")
+                                          << (kept_groups ? ", groups kept" : ""));
+        Build(c.footers, c.rows, rows_kept, kept_groups, false);
         const std::string plain = Places();
-        Build(c.footers, 2, rows_kept, kept_groups);
+        Build(c.footers, c.rows, rows_kept, kept_groups);
         const std::string places = Places();
         EXPECT_EQ(places, plain);
         EXPECT_EQ(places.substr(std::min(places.find("| "), places.size())), c.later_pages);
-        Build(c.footers, 2, rows_kept, kept_groups, false, 2);
+        EXPECT_EQ(RowsFootersAndLateHeaders(), RowsThenFooters(c.rows));
+        Build(c.footers, c.rows, rows_kept, kept_groups, false, 2);
         const std::string plain_columns = Places();
-        Build(c.footers, 2, rows_kept, kept_groups, true, 2);
+        Build(c.footers, c.rows, rows_kept, kept_groups, true, 2);
         EXPECT_EQ(Places(), plain_columns);
+        EXPECT_EQ(RowsFootersAndLateHeaders(), RowsThenFooters(c.rows)) << "in two page columns";
       }
     }
   }
